The ring matching benchmark gives one time for everything: resampling the views into arc-length patches, finding features on them and matching every pair. A slowdown there cannot be placed in one stage. Please also measure the built-in matching on patches that are already built, on the same ring, with the same angle and size limits and at the same thread counts. Both matching benchmarks should report how many keypoints were kept and how many view pairs have matches, next to the number of matches, so that a faster run that merely finds less can be recognised. Existing benchmark names and the match count stay.

`BM_MatchRing` calls `extract_and_match` with the surface views, an angle of 80.0 and a width of 1400, so one iteration covers the arc-length patches, the features on them and the pairwise matching. Only the total is timed. `BM_ArcPatch` times a patch alone, but on one larger view from `prepared_view`, so its time cannot simply be multiplied by the number of ring views and subtracted. When the ring time moves, I can't tell which stage moved it.

The second gap is in what the benchmark counts. The loop sums `pair.second.size()` over `out->pairs` and publishes only `matches`. A change in the detector that drops keypoints makes matching cheaper, and a change in the descriptor comparison can lose matches while the keypoints stay the same. Both show up as a lower `matches` value next to a shorter time. With the keypoint count beside it, the first case is distinguishable from the second. The number of view pairs that have matches tells me whether the ring is still linked in as many places.

The matcher header already declares the entry point I need: `match_builtin` has an overload that takes the surface views and one `ArcPatch` per view. I can therefore build the patches before the loop and time only the rest. The alternative is to time the patches of the whole ring and subtract that from the full matching. That is weaker, because the overload without patches builds each view's patch only for its own detection and drops it afterwards. Stages may overlap when several threads run, so a difference of two wall times would not clearly belong to either stage. A direct measurement avoids that.

The new benchmark is `BM_MatchPatches`. I avoid a name that begins with `BM_MatchRing`, because a filter for the existing benchmark would then also select the new one. It goes through `ostrel_bench::thread_args` like its neighbours, so it runs with one thread and with the default concurrency, in milliseconds of real time. The patches are built before `limit_threads` is called, so their construction is neither timed nor held to the thread count under test. They are rebuilt whenever the benchmark function is entered. That costs some setup time, but it keeps a full set of colour and grey patches from staying in memory while other benchmarks run.

The two matching benchmarks are comparable only if they use the same limits, and the numbers 80.0 and 1400 currently stand as literals in two calls. A third copy would make it easy to change one and forget the others. I name them `kMaxViewAngle` and `kMaxPatch` and use them in `BM_ArcPatch` as well. The values don't change, so the existing benchmarks measure the same work as before.

For the counts I want one function, `report_counts`, that takes a `MatchOutput` and writes three counters. It sums the sizes of the per-view keypoint lists, sums the match lists, and counts the pairs whose match list is not empty. I don't use `out.pairs.size()` for the last one, because the header doesn't say whether a pair without matches can be listed. Testing each list gives the meaning I want in either case.

Take an output of three views with 900, 850 and 800 keypoints, where pair (0, 1) has 300 matches, pair (1, 2) has 200 and pair (0, 2) is listed with none. The present loop reports `matches` as 500 and nothing else. With the new function the counters are `keypoints` 2550, `pairs` 2 and `matches` 500. If a later detector keeps only half the keypoints and the same pairs end up with 150 and 100 matches, `matches` reads 250 and `keypoints` 1275, which points at detection rather than at matching.

The present code sets `matches` back to zero in each iteration so that the counter describes the last iteration alone. That has to survive. `report_counts` starts its sums from zero on every call and assigns the counters instead of adding to them, so three iterations finding 500 matches each still report 500. Calling it inside the loop leaves a little summing and three counter lookups in the timed part. The present loop already sums the matches there, and this is probably negligible beside matching a whole ring. Writing the result into `state` also makes it used, so the separate `DoNotOptimize` on the sum is no longer needed.

`extract_and_match` returns an `std::expected`, and the loop dereferences it without a check. The header states that the built-in path never fails, and the call passes `false` for the external matcher, so I leave that as it is. `match_builtin` returns a plain `MatchOutput`, so the new benchmark has nothing to unwrap.

There is no unit test to write for a benchmark, but its output offers a check. The header describes the two `match_builtin` overloads as the same apart from when the patches are built, and `extract_and_match` probably uses the one that builds them itself. All three counters should therefore agree between `BM_MatchRing` and `BM_MatchPatches`, and between the two thread counts if the matcher is deterministic. The comment at the top describes what is measured, so it has to mention the second form of the matching and the counts.

@@ -1,7 +1,9 @@
 // Arc-length patch of one prepared 2000 × 1500 ring view at the stitch's
 // size limit (1400 pixels wide), and the built-in matching of a ring of
-// eight 1200 × 900 views of a painted barrel, with one thread and with all
-// cores. Built only with the tests, whose rendered scenes it uses.
+// eight 1200 × 900 views of a painted barrel, once as a whole and once from
+// patches built beforehand, with one thread and with all cores. The matching
+// benchmarks also report what they found: keypoints, view pairs and matches.
+// Built only with the tests, whose rendered scenes it uses.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "threads.hpp"
 
 namespace {
+
+// The limits of every patch measured here: degrees on each side of the view centre, and the
+// width in pixels. Shared, so that the benchmarks' times can be compared.
+constexpr double kMaxViewAngle = 80.0;
+constexpr std::size_t kMaxPatch = 1400;
 
 const ostrel::Prepared& prepared_view() {
     // The static local runs this lambda once, on the first call, so the benchmark's runs at
@@ -54,7 +61,7 @@
     const auto view = ostrel::matcher::SurfaceView::of(prepared_view());
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) {
-        auto patch = ostrel::matcher::ArcPatch::build(view, 80.0, 1400);
+        auto patch = ostrel::matcher::ArcPatch::build(view, kMaxViewAngle, kMaxPatch);
         benchmark::DoNotOptimize(patch.grey.data());
     }
 }
@@ -76,23 +83,53 @@
     return views;
 }
 
+// Sets the counters to what one matching found. Each call replaces the values of the one before,
+// so the counters end with the last run alone: three runs finding 500 matches each report 500,
+// not 1500.
+void report_counts(benchmark::State& state, const ostrel::matcher::MatchOutput& out) {
+    std::size_t keypoints = 0;
+    for (const auto& kept : out.keypoints) keypoints += kept.size();
+    // Only view pairs with at least one match count as pairs.
+    std::size_t pairs = 0;
+    std::size_t matches = 0;
+    for (const auto& pair : out.pairs) {
+        if (!pair.second.empty()) ++pairs;
+        matches += pair.second.size();
+    }
+    state.counters["keypoints"] = static_cast<double>(keypoints);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_MatchRing(benchmark::State& state) {
     std::vector<ostrel::matcher::SurfaceView> views;
     // The ring lives in a static, so it outlasts these surface views, and building it on the first
     // call stays out of the timed loop.
     for (const auto& p : prepared_ring()) views.push_back(ostrel::matcher::SurfaceView::of(p));
     const auto limit = ostrel_bench::limit_threads(state);
-    std::size_t matches = 0;
     for (auto _ : state) {
-        const auto out = ostrel::matcher::extract_and_match(views, false, 80.0, 1400, std::nullopt);
-        // Starting from zero in each iteration leaves the counter with the matches of the last run
-        // alone: three runs finding 500 each report 500, not 1500.
-        matches = 0;
-        for (const auto& pair : out->pairs) matches += pair.second.size();
-        benchmark::DoNotOptimize(matches);
+        const auto out = ostrel::matcher::extract_and_match(views, false, kMaxViewAngle, kMaxPatch, std::nullopt);
+        report_counts(state, *out);
     }
-    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_MatchRing)->Apply(ostrel_bench::thread_args);
 
+// The same matching without the resampling: features and pairwise matches on finished patches.
+void BM_MatchPatches(benchmark::State& state) {
+    std::vector<ostrel::matcher::SurfaceView> views;
+    std::vector<ostrel::matcher::ArcPatch> patches;
+    // Built before the thread limit and outside the loop, so the patches are neither timed nor
+    // held to the thread count under test.
+    for (const auto& p : prepared_ring()) {
+        views.push_back(ostrel::matcher::SurfaceView::of(p));
+        patches.push_back(ostrel::matcher::ArcPatch::build(views.back(), kMaxViewAngle, kMaxPatch));
+    }
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) {
+        const auto out = ostrel::matcher::match_builtin(views, patches);
+        report_counts(state, out);
+    }
+}
+BENCHMARK(BM_MatchPatches)->Apply(ostrel_bench::thread_args);
+
 }  // namespace
